The palette contract checks replacement only on a 20-entry palette, and its huge arguments still give the right answer if they are cut to 16 bits. Cover positions and counts just above 16 bits, and replacement in a palette of 65535 entries, so that such a truncation fails the tests.

`fnSetEntries` takes `first` and `count` as `UINT`, while a palette holds at most 65535 entries and `LOGPALETTE` stores its count in a `WORD`. A back end that overrides the function could therefore easily narrow an argument to 16 bits. The table in `kCases` looks as if it guards against this with `0xFFFFFFFF`, but it does not. Cut to 16 bits, that value becomes 65535, which is still far beyond a palette of 20 entries. The case `{0xFFFFFFFF, 2, 0}` still expects 0, and `{1, 0xFFFFFFFF, 19}` still expects 19, so both pass with the truncation in place.

The value that exposes it is `0x10000`, which becomes 0. With `first` at `0x10000` and a count of 1, a correct palette replaces 0 entries, whereas a truncating one overwrites entry 0 and returns 1. With `first` at 0 and a count of `0x10000`, a correct palette replaces 20 entries and a truncating one replaces 0. Both fit the existing table, whose loop already compares the returned number, so they need no code of their own.

The small palette can't show whether valid high positions work, so I also want a test on 65535 entries. Position `0x8000` catches a signed 16-bit index. A count of 2 at 65534 must replace 1 entry, the last. Positions 65535 and 65536 must replace 0. A count of 65536 from the start must replace 65535. I keep this apart from the table because that loop is built around 20 entries, and a size for each case would complicate every row.

The replacement source for the large palette has 65536 entries, so even the largest count stays inside the array it points to. The contents have to be compared as well as the returned numbers, since a correct count could hide a write to the wrong place. The header documents that entries past the end are dropped and that the number replaced is returned, so the new expectations ask nothing further of a back end.

@@ -77,10 +77,12 @@
     const std::vector<PALETTEENTRY> others = fnMakeEntries(50);
     const auto palette = fnMake(expected);
     ASSERT_NE(palette, nullptr);
+    // Cut to 16 bits, 0xFFFFFFFF would still lie past the end, but 0x10000 would become 0.
     const struct {
         UINT m_nFirst, m_nCount, m_nReplaced;
-    } kCases[] = {{3, 4, 4},  {0, 0, 0},          {19, 1, 1},          {15, 50, 5},
-                  {20, 1, 0}, {0xFFFFFFFF, 2, 0}, {1, 0xFFFFFFFF, 19}, {0, 20, 20}};
+    } kCases[] = {{3, 4, 4},       {0, 0, 0},          {19, 1, 1},          {15, 50, 5},
+                  {20, 1, 0},      {0xFFFFFFFF, 2, 0}, {1, 0xFFFFFFFF, 19}, {0, 20, 20},
+                  {0x10000, 1, 0}, {0, 0x10000, 20}};
     for (const auto& [first, count, replaced] : kCases) {
         SCOPED_TRACE(testing::Message() << first << ", " << count);
         EXPECT_EQ(palette->fnSetEntries(first, count, others.data()), replaced);
@@ -94,6 +96,24 @@
         expected = fnMakeEntries(20);
         EXPECT_EQ(palette->fnSetEntries(0, 20, expected.data()), 20u);
     }
+}
+
+TEST_P(PaletteContract, TheLargestPaletteIsReplacedUpToItsEnd) {
+    std::vector<PALETTEENTRY> expected = fnMakeEntries(65535);
+    const std::vector<PALETTEENTRY> others = fnMakeEntries(65536);
+    const auto palette = fnMake(expected);
+    ASSERT_NE(palette, nullptr);
+    // 0x8000 would be negative as a signed 16-bit index; 65534 is the last entry.
+    EXPECT_EQ(palette->fnSetEntries(0x8000, 1, others.data()), 1u);
+    expected[0x8000] = others[0];
+    EXPECT_EQ(palette->fnSetEntries(65534, 2, others.data()), 1u);
+    expected[65534] = others[0];
+    for (const UINT first : {65535u, 65536u})
+        EXPECT_EQ(palette->fnSetEntries(first, 1, others.data()), 0u) << first;
+    EXPECT_TRUE(fnAreSame(palette->fnGetEntries(), expected));
+    EXPECT_EQ(palette->fnSetEntries(0, 65536, others.data()), 65535u);
+    expected.assign(others.begin(), others.end() - 1);
+    EXPECT_TRUE(fnAreSame(palette->fnGetEntries(), expected));
 }
 
 TEST_P(PaletteContract, PalettesAreIndependent) {
